When the system has no room for another thread, the application carries on as if its workers had started. Waiting for the loading thread then never ends, because nothing will ever report the loading as done. The cursor thread counts as running although it does not exist, so the software cursor has nobody to move it. Starting under such conditions should still give a usable program: the resources get loaded, waiting for them returns, and the software cursor follows the mouse, if less smoothly. A later attempt to start the cursor thread should be possible. When threads start normally, behaviour must stay the same.

StartWorker calls platform::begin_thread and closes the handle if it gets one. If it gets null, it does nothing and returns void, so neither StartCursorThread nor StartLoadingThread can learn that no worker exists. Both set their flag before the start, which is right for a start that succeeds. After a failed start, however, the flag describes a thread that never ran, and nothing corrects it.

The loading side is the worse of the two. StartLoadingThread sets loadingThreadStarted, and only the worker's routine sets loadingThreadDone. WaitForLoadingThread loops while the first is true and the second is false, sleeping 20 ms each time. If begin_thread returns null, the first flag is true and the second stays false, so that loop has no way to end. KiteAppBase.cpp calls WaitForLoadingThread, and the main loop performs the handover only once loadingThreadDone is true, so such a start would never get past its loading phase either.

On the cursor side, cursorThreadRunning stays true without a thread, because only the end of CursorThreadProc clears it. A second StartCursorThread therefore returns early and cannot try again. DDInterface documents mCursorX and mCursorY as written by the cursor thread, so without that thread the software cursor gets no new position at all. The system cursor does not depend on this thread, so only the drawn cursor is affected.

The first step is to make StartWorker return a bool. False means that the routine has not run and will not run, which is what a caller must know before it does the work itself. I keep the handling of the failure out of StartWorker, because the two callers need different remedies. Loading is a job with an end and can run in place, while following the mouse lasts as long as the program and would block the caller.

For loading, I run the same work on the calling thread when no worker could be started. The loading call, the time trace and the final store to loadingThreadDone move into one local lambda named load. The worker calls it after platform::set_up_crash_stack, and the fallback calls it directly. The crash stack stays with the worker because crash_handler.hpp says that the thread that installs the handler already gets one, and that is probably the main thread. Using one lambda also keeps loadingThreadDone as the last store on both routes.

The cost is that StartLoadingThread does not return until the loading is over, so the caller draws no frames meanwhile. I accept this because the alternative is a wait without end. Clearing loadingThreadStarted instead would end the wait, but the resources would be missing, and the handover would still wait for loadingThreadDone. One thing still has to be checked: an override of LoadingThreadProc must not itself wait for the main thread, because in the fallback it probably runs on it.

The raised priority and extraSleep need no special treatment after an inline load. PerformLoadingHandover resets both, and the main loop performs it once loadingThreadDone and demoLoadingDone are true. The fallback sets loadingThreadDone before StartLoadingThread returns, so the usual handover takes over from there. loadingThreadStarted also stays true, which prevents a second call from loading everything again.

For the cursor, the main thread has to stand in at a point it passes regularly. PublishCursorPosition suits this, because the main loop calls it and it already has the mapped position in its locals. After storing mappedCursorX and mappedCursorY, it can also bring the software cursor to that position. This is coarser than a separate thread, since the cursor can move only as often as the loop comes by, and a long update delays it. DDInterface serialises the main thread and the cursor thread with its own lock, so calling SetCursorPos from the main thread should be safe.

The decision whether to move the cursor now or leave it to the coming frame is currently written inside CursorThreadProc. Copying it would give two versions of a subtle rule, so I move it into a small struct, CursorFollower, that also holds lastX and lastY. The cursor thread keeps one as a local, and the main thread uses another. The conditions stay as they are: after a draw the comparison starts from mCursorDrawnX and mCursorDrawnY, and a position left to a frame does not update lastX and lastY.

The fallback must act only after a failed start, not whenever no cursor thread is running. An application that has never called StartCursorThread gets nothing moved by PublishCursorPosition today, and that should remain so. Clearing cursorThreadRunning alone cannot separate these two cases. I therefore remember the affected application in a file-level pointer, which is enough because the class is documented as one object per process. StartCursorThread sets this pointer back to null before each attempt, so a successful retry hands the job to the thread.

A failed cursor start should also leave the caller as it was. I read platform::current_thread_priority before raising it and restore that value on failure, since there is no worker to keep level with. cursorThreadRunning goes back to false, which permits a retry and also releases any code that waits for the flag at shutdown. During a playback, the fallback takes demoMouseX and demoMouseY instead of the real mouse, just as the cursor thread does.

Suppose the software cursor was drawn at 100,100, a frame has been drawn, the mapped mouse is at 200,150 and mMillisecondsPerFrame is 16. If the cursor thread fails to start, the present PublishCursorPosition stores 200,150 in the mapped fields and goes no further. With the fallback, a tick count of 1000 and nextDrawAllowed at 970 give 30, which is more than 21, so SetCursorPos(200, 150) is called at once. With nextDrawAllowed at 990 the difference is 10, so 200,150 goes into mCursorX and mCursorY for the frame to use.

With a failed loading start, the present code leaves loadingThreadStarted true and loadingThreadDone false, and WaitForLoadingThread sleeps 20 ms again and again. With the fallback, LoadingThreadProc has run once by the time StartLoadingThread returns, both flags are true, and the wait ends without a single sleep. When begin_thread succeeds, the worker does the same steps in the same order as before.

Tests can provoke the failure with platform::fail_next_thread_starts(1). One should start the loading that way and check that LoadingThreadProc ran exactly once, on the calling thread, and that WaitForLoadingThread returns. Another should fail the cursor start and check that cursorThreadRunning is false, that the priority is unchanged, and that a published position reaches the display. A second StartCursorThread should then succeed. The comment on WaitForLoadingThread also needs a word on the inline case, since it now names only one reason for an immediate return.

@@ -26,13 +26,51 @@
 
 std::uint32_t Now() { return platform::clock().tick_count(); }
 
-// Starts a detached worker of the application; it gets its own crash stack.
-void StartWorker(platform::ThreadRoutine routine, KiteAppBase* app) {
+// Starts a detached worker of the application; it gets its own crash stack. False when the system
+// gives no thread: the routine has not run then and will not run.
+bool StartWorker(platform::ThreadRoutine routine, KiteAppBase* app) {
+  platform::ThreadHandle thread = platform::begin_thread(0, routine, app, 0, nullptr);
+  if (thread == nullptr) return false;
   // The handle is closed at once because nobody joins the worker. Its end is seen through flags
   // such as loadingThreadDone instead.
-  if (platform::ThreadHandle thread = platform::begin_thread(0, routine, app, 0, nullptr))
-    platform::close_thread_handle(thread);
-}
+  platform::close_thread_handle(thread);
+  return true;
+}
+
+// Keeps the software cursor with the mouse between frames. The cursor thread has one of its own;
+// the main thread uses mainThreadFollower when no cursor thread could be started.
+struct CursorFollower {
+  // Where the cursor was last drawn or put.
+  int lastX = 0;
+  int lastY = 0;
+
+  void Follow(DDInterface& display, int x, int y, bool frameDrawn, std::uint32_t nextDraw) {
+    if (frameDrawn) {
+      // After a draw the comparison starts from where the cursor was really drawn, not from
+      // where this follower last put it.
+      lastX = display.mCursorDrawnX;
+      lastY = display.mCursorDrawnY;
+    }
+    if (x == lastX && y == lastY) return;
+    if (Now() - nextDraw > display.mMillisecondsPerFrame + 5) {
+      // No frame is due soon (or presents are held back): move it now.
+      display.SetCursorPos(x, y);
+      lastX = x;
+      lastY = y;
+    } else {
+      // A frame is close, so the position is left for it. lastX and lastY stay as they are, so
+      // a later call still sees the difference and can move the cursor itself if the frame does
+      // not come.
+      display.mCursorX = x;
+      display.mCursorY = y;
+    }
+  }
+};
+
+// The application whose cursor thread could not be started, else null. Only the main thread uses
+// this pointer and the follower below it.
+const KiteAppBase* appWithoutCursorThread = nullptr;
+CursorFollower mainThreadFollower;
 
 }  // namespace
 
@@ -127,21 +165,38 @@
   widgetManager->RemapMouse(x, y);
   mappedCursorX = x;
   mappedCursorY = y;
+  // When the cursor thread could not be started, the main thread moves the software cursor here.
+  if (appWithoutCursorThread != this || displayInterface == nullptr) return;
+  if (playingDemo) {
+    // A playback shows the demo's mouse, as on the cursor thread.
+    x = demoMouseX.load();
+    y = demoMouseY.load();
+  }
+  mainThreadFollower.Follow(*displayInterface, x, y, drawCount != 0, nextDrawAllowed);
 }
 
 // The flag is set before the worker starts, so a second call returns early. The priority raised
-// here is the caller's own; the worker raises its own in CursorThreadProc.
+// here is the caller's own; the worker raises its own in CursorThreadProc. Without a worker both
+// are taken back, so a later call can try again.
 void KiteAppBase::StartCursorThread() {
   if (cursorThreadRunning) return;
   cursorThreadRunning = true;
+  appWithoutCursorThread = nullptr;
+  const int callerPriority = platform::current_thread_priority();
   platform::set_current_thread_priority(platform::THREAD_PRIORITY_ABOVE_NORMAL);
-  StartWorker(
+  const bool started = StartWorker(
       [](void* app) -> unsigned {
         platform::set_up_crash_stack();
         static_cast<KiteAppBase*>(app)->CursorThreadProc();
         return 0;
       },
       this);
+  if (started) return;
+  platform::set_current_thread_priority(callerPriority);
+  cursorThreadRunning = false;
+  // From here on PublishCursorPosition does the thread's work.
+  mainThreadFollower = CursorFollower{};
+  appWithoutCursorThread = this;
 }
 
 void KiteAppBase::CursorThreadProc() {
@@ -152,8 +207,7 @@
   constexpr std::uint32_t stillPollMs = 40;
   constexpr int pollsBeforeStill = 100;
   platform::set_current_thread_priority(platform::THREAD_PRIORITY_ABOVE_NORMAL);
-  int lastX = 0;
-  int lastY = 0;
+  CursorFollower follower;
   int seenX = 0;
   int seenY = 0;
   int stillPolls = 0;
@@ -165,29 +219,8 @@
     stillPolls = x != seenX || y != seenY ? 0 : std::min(stillPolls + 1, pollsBeforeStill);
     seenX = x;
     seenY = y;
-    DDInterface* display = displayInterface.get();
-    if (display != nullptr) {
-      if (drawCount != 0) {
-        // After a draw the comparison starts from where the cursor was really drawn, not from
-        // where this thread last put it.
-        lastX = display->mCursorDrawnX;
-        lastY = display->mCursorDrawnY;
-      }
-      if (x != lastX || y != lastY) {
-        // No frame is due soon (or presents are held back): move it now.
-        if (Now() - nextDrawAllowed > display->mMillisecondsPerFrame + 5) {
-          display->SetCursorPos(x, y);
-          lastX = x;
-          lastY = y;
-        } else {
-          // A frame is close, so the position is left for it. lastX and lastY stay as they are, so
-          // a later poll still sees the difference and can move the cursor itself if the frame
-          // does not come.
-          display->mCursorX = x;
-          display->mCursorY = y;
-        }
-      }
-    }
+    if (DDInterface* display = displayInterface.get())
+      follower.Follow(*display, x, y, drawCount != 0, nextDrawAllowed);
     platform::sleep_ms(stillPolls < pollsBeforeStill ? movingPollMs : stillPollMs);
   }
   cursorThreadRunning = false;
@@ -199,19 +232,24 @@
   platform::set_current_thread_priority(platform::THREAD_PRIORITY_ABOVE_NORMAL);
   // Set before the worker exists, so WaitForLoadingThread waits from this moment on.
   loadingThreadStarted = true;
-  StartWorker(
-      [](void* pointer) -> unsigned {
+  static constexpr auto load = [](KiteAppBase* app) {
+    app->LoadingThreadProc();
+    const std::string trace = FormatString("Resource Loading Time: %d\r\n", static_cast<int>(Now() - app->startTick));
+    platform::output_debug_string(trace.c_str());
+    // Set last, after the final use of the application here, because WaitForLoadingThread lets its
+    // caller go on as soon as it is true.
+    app->loadingThreadDone = true;
+  };
+  const bool started = StartWorker(
+      [](void* app) -> unsigned {
         platform::set_up_crash_stack();
-        auto* app = static_cast<KiteAppBase*>(pointer);
-        app->LoadingThreadProc();
-        const std::string trace = FormatString("Resource Loading Time: %d\r\n", static_cast<int>(Now() - app->startTick));
-        platform::output_debug_string(trace.c_str());
-        // Set last, after the worker's final use of the application, because WaitForLoadingThread
-        // lets its caller go on as soon as it is true.
-        app->loadingThreadDone = true;
+        load(static_cast<KiteAppBase*>(app));
         return 0;
       },
       this);
+  // Without a worker the caller loads by itself: no frame is drawn meanwhile, but the loading ends
+  // and the handover follows as usual.
+  if (!started) load(this);
 }
 
 // Takes back what StartLoadingThread set on the calling side, the raised priority and extraSleep,
@@ -229,7 +267,8 @@
   if (!waiting) nextDrawAllowed = Now();
 }
 
-// Polls every 20 ms and returns at once if no loading thread was started.
+// Polls every 20 ms and returns at once if no loading was started, or if StartLoadingThread got no
+// thread and has already loaded everything on its caller's.
 void KiteAppBase::WaitForLoadingThread() {
   while (loadingThreadStarted && !loadingThreadDone) platform::sleep_ms(20);
 }
